The tests for the game functions leave several limits unpinned, so an off-by-one mistake or a lost clamp could pass unnoticed. Please cover both sides of these limits:

- `create` with the first and last valid object number
- `destroy_at` and the position questions on a box's edge pixels and on the pixels just outside
- `goto_room` with the first room, and with the last one after the room list has grown
- the sound effects at and beyond the ends of their scales
- the play functions with the last sound number and the one after it

Existing checks must stay, and the program itself must not change.

These tests describe what game code gets when it calls a function by name, and many of those functions have a limit in them: a highest object number, the last pixel of a box, the end of a volume scale. A limit is where an implementation most easily goes wrong by one, and a check far from it cannot notice. I want a check on each side of the limits that matter here, with values that differ by the smallest whole step.

The `create` test shows the pattern. It refuses 0, 4 and -3, expects `InstanceList.Count()` to be 6 afterwards, and then goes on to the error texts. The refused side is tight, since 0 and 4 sit right beside the valid numbers 1 to 3. What is missing at this point is the accepted side. If the upper comparison were too strict by one, 3 would be refused as well, and these lines would not show it.

So I create one `small_` and one `ball_`, the last and the first object number, directly after the count check. The order is deliberate. Because the refused calls come first, the expected ids 7 and 8 also say that a refused call uses up no id. The error check that follows still wants exactly three messages, so it also confirms that the two accepted calls report nothing. If I put them before the loop, the count of 6 would have to change and the statement about ids would be lost.

For `destroy_at`, the lines I am extending finish by checking that `self_` is destroyed and `other_` is not. I place a fresh small instance at (400, 400) instead of reusing one that was changed earlier in the test. Its box is then simply 400 to 407 both ways, and a failure points at the edge comparison and not at how a change re-derives the box. It also stands well clear of the other instances.

Four points one pixel outside, one per side, must leave that instance alone, and then its last pixel (407, 407) must destroy it. Take (408, 407) as an example. With inclusive edges, 408 is past the right edge and nothing happens. A comparison that reached one pixel too far would mark the instance destroyed. At (407, 407), a comparison that stopped one pixel short would leave it alive. The two mistakes therefore fail different checks.

The position questions need the same treatment in two forms. `object_at` and `nothing_at` ask about a point, while `is_free`, `is_empty` and `is_meeting` ask about the whole box of self as if it stood there. The neighbouring checks use (300, 310), where self overlaps the other ball by many pixels, so an error of one pixel would not change their answers. The wall in this test covers 200 to 231 across and 64 to 95 down, and I use it for both forms.

For points, the four corner pixels must answer 1 from `object_at`, and one pixel beyond each side must answer 0. `nothing_at` must say the opposite, because no other instance is near. For example, (231, 95) gives 1 and 0, while (232, 64) gives 0 and 1. I keep the points in a small table with a `hit` column, so that both functions are judged by one expectation and cannot drift apart.

For the box form, self is 32 pixels in each direction. At x = 168 it covers 168 to 199 and stands right beside the wall, so `is_free` and `is_empty` give 1 and `is_meeting` with `wall_` gives 0. At x = 169 it covers 169 to 200 and shares one column with the wall, so all three answers flip. The right side flips between 232 and 231, the top between 32 and 33, and the bottom between 96 and 95. One wall is enough for all of this.

I put these cases ahead of the two checks that self is back at (64, 64). Those checks then cover the box questions at the edges as well, both where self touches the wall and where it does not. Adding a separate test would mean placing the wall again and repeating the put-back checks, so extending the existing sequence is the smaller and stronger choice.

For rooms, the lines in question end with the fatal messages for -2 and 3, and 3 is refused because there are two rooms. I add a third room and ask for 1 and then for 3. The number just refused is now the last valid one, so the limit has to come from the current list and not from a fixed number or a count taken earlier. `room_request` is cleared and `running` is set before each request, so that a leftover value cannot satisfy the check and the preceding fatal error has no influence. The number of errors must stay at 2.

The sound effects take a value from 0 to 1. I know that the players keep pan within -10000 to 10000, volume within -10000 to 0 and frequency within 100 to 100000, and that a value outside 0 to 1 is clamped first. Game code can easily compute such a value, for instance from a distance. Without the clamp, 1.5 would give a pan of 20000, a volume of 5000 and a frequency of 149950. With it, the three results are 10000, 0 and 100000.

I run the values in the order 0, 1.5, -0.5, 1, so the expected results alternate between the low and the high end. Each pass then has to change the player, and a call that did nothing could not pass on the result of the pass before. The effects go to sound 2 alone, and sound 1 must still have `kPanCentre`, `kVolumeFull` and `kFrequencyOwn` at the end.

In the same test, each play function gets 2, the last sound number, and then 3. The first must start sound 2. After a stop, the second must start nothing in its place and must report "Trying to play non-existing sound: 3". I expect exactly three such messages, one per function. This also shows that the effect calls and the accepted numbers report nothing.

Both sound tests need sounds in `SoundList` and players built from it. The present test does that with its own loop and then calls `CreateSoundPlayers`. The order matters, because the players are made from the list, so I move that set-up into a small helper, `MakeSounds`, that takes the file names and keeps the comment about the order. A second copy of the loop would work, but it would be one more place to get that order wrong. The existing test keeps its two files, "shot.wav" and "song.MID", and its numbering. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
         EXPECT_EQ(Call("create", {N(0), N(0), N(bad)}).real, -1) << bad;
     }
     EXPECT_EQ(InstanceList.Count(), 6);
+    // The last and the first valid number are accepted. The ids go on right after 6, so the
+    // refused calls used up none.
+    EXPECT_EQ(Call("create", {N(0), N(0), N(small_)}).real, 7);
+    EXPECT_EQ(InstanceList.Get(7)->object, small_);
+    EXPECT_EQ(Call("create", {N(0), N(0), N(ball_)}).real, 8);
+    EXPECT_EQ(InstanceList.Get(8)->object, ball_);
     EXPECT_EQ(Errors(), std::vector<std::string>(3, "Trying to create a nonexisting object."));
 }
 
@@ -100,6 +106,17 @@
     Call("destroy_at", {N(70), N(70)});
     EXPECT_TRUE(self_->destroyed);
     EXPECT_FALSE(other_->destroyed);
+
+    // A small instance here covers 400 to 407 both ways. One pixel beyond any side misses it, and
+    // its last pixel still belongs to it.
+    CInstance* small = Place(small_, 400, 400);
+    Call("destroy_at", {N(399), N(400)});
+    Call("destroy_at", {N(408), N(407)});
+    Call("destroy_at", {N(400), N(399)});
+    Call("destroy_at", {N(407), N(408)});
+    EXPECT_FALSE(small->destroyed);
+    Call("destroy_at", {N(407), N(407)});
+    EXPECT_TRUE(small->destroyed);
 }
 
 TEST_F(WorldFunctions, PositionQuestionsTakeThePointThenTheObject) {
@@ -119,6 +136,29 @@
     EXPECT_EQ(Call("is_empty", {N(300), N(310)}).real, 0);
     EXPECT_EQ(Call("is_meeting", {N(300), N(310), N(-2)}).real, 1);
     EXPECT_EQ(Call("is_meeting", {N(300), N(310), N(wall_)}).real, 0);
+
+    struct Case {
+        double x;
+        double y;
+        int hit; // 1 when the wall is met there
+    };
+    // The four corner pixels of the wall, then one pixel beyond each of its sides.
+    const Case points[] = {{200, 64, 1}, {231, 64, 1}, {200, 95, 1}, {231, 95, 1},
+                           {199, 64, 0}, {232, 64, 0}, {200, 63, 0}, {200, 96, 0}};
+    for (const Case& c : points) {
+        EXPECT_EQ(Call("object_at", {N(c.x), N(c.y), N(wall_)}).real, c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(Call("nothing_at", {N(c.x), N(c.y)}).real, 1 - c.hit) << c.x << ", " << c.y;
+    }
+    // Self is 32 pixels wide and high. At x = 168 it ends at 199, right beside the wall, and at
+    // 169 it shares one column with it. The right side, the top and the bottom follow in pairs.
+    const Case places[] = {{168, 64, 0}, {169, 64, 1}, {232, 64, 0}, {231, 64, 1},
+                           {200, 32, 0}, {200, 33, 1}, {200, 96, 0}, {200, 95, 1}};
+    for (const Case& c : places) {
+        EXPECT_EQ(Call("is_free", {N(c.x), N(c.y)}).real, 1 - c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(Call("is_empty", {N(c.x), N(c.y)}).real, 1 - c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(Call("is_meeting", {N(c.x), N(c.y), N(wall_)}).real, c.hit)
+            << c.x << ", " << c.y;
+    }
     EXPECT_EQ(self_->x, 64); // put back after every test
     EXPECT_EQ(self_->y, 64);
 
@@ -166,6 +206,17 @@
     }
     EXPECT_EQ(Errors(), (std::vector<std::string>{"FATAL Unexisting room number: -2",
                                                   "FATAL Unexisting room number: 3"}));
+
+    // The limit follows the room list: with a third room, the 3 refused above is the last valid
+    // number. Neither it nor 1, the first, adds an error.
+    RoomList.Add().name = "cellar";
+    for (int room : {1, 3}) {
+        RunState.room_request = 0;
+        RunState.running = true;
+        Call("goto_room", {N(room)});
+        EXPECT_EQ(RunState.room_request, room);
+    }
+    EXPECT_EQ(Errors().size(), 2u);
 
     RunState.room_request = 0;
     // The two balls are already marked destroyed, so a live third one is needed to show that
@@ -295,16 +346,21 @@
     EXPECT_EQ(Errors().size(), 3u);
 }
 
+// Adds one sound per file name, numbered from 1 in the order given, and builds their players.
+void MakeSounds(std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        CSound* sound = SoundList.Add();
+        sound->file_name = file;
+        sound->exists = true;
+    }
+    // The players are made from the list, so all sounds are added first.
+    CreateSoundPlayers();
+}
+
 // Sound 1 is a wave file and sound 2 a MIDI file. The extension is in capitals on purpose of the
 // check: "song.MID" must still count as MIDI.
 TEST_F(WorldFunctions, SoundFunctionsDriveTheSoundsPlayers) {
-    for (const char* file : {"shot.wav", "song.MID"}) {
-        CSound* sound = SoundList.Add();
-        sound->file_name = file;
-        sound->exists = true;
-    }
-    // The players are made from the list, so both sounds are added first.
-    CreateSoundPlayers();
+    MakeSounds({"shot.wav", "song.MID"});
     // sound loops a MIDI file only; sound_play never loops, sound_loop always does.
     struct Case {
         const char* name;
@@ -341,4 +397,42 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// An effect value beyond 0 or 1 gives the end of the scale, and the play functions accept the last
+// sound number but not the next one.
+TEST_F(WorldFunctions, SoundEffectsAndNumbersStopAtTheirLimits) {
+    MakeSounds({"shot.wav", "step.wav"});
+    struct Case {
+        double value;
+        int pan;
+        int volume;
+        int frequency;
+    };
+    // Low and high ends alternate, so no pass can succeed on what the one before it left.
+    const Case cases[] = {{0.0, -10000, -10000, 100},
+                          {1.5, 10000, 0, 100000},
+                          {-0.5, -10000, -10000, 100},
+                          {1.0, 10000, 0, 100000}};
+    for (const Case& c : cases) {
+        Call("sound_pan", {N(2), N(c.value)});
+        Call("sound_volume", {N(2), N(c.value)});
+        Call("sound_frequency", {N(2), N(c.value)});
+        EXPECT_EQ(SoundPlayer(2)->pan, c.pan) << c.value;
+        EXPECT_EQ(SoundPlayer(2)->volume, c.volume) << c.value;
+        EXPECT_EQ(SoundPlayer(2)->frequency, c.frequency) << c.value;
+    }
+    // Sound 1 was never named and keeps what it started with.
+    EXPECT_EQ(SoundPlayer(1)->pan, kPanCentre);
+    EXPECT_EQ(SoundPlayer(1)->volume, kVolumeFull);
+    EXPECT_EQ(SoundPlayer(1)->frequency, kFrequencyOwn);
+
+    for (const char* name : {"sound", "sound_play", "sound_loop"}) {
+        Call(name, {N(2)});
+        EXPECT_TRUE(IsSoundPlaying(2)) << name;
+        Call("sound_stop", {N(2)});
+        Call(name, {N(3)});
+        EXPECT_FALSE(IsSoundPlaying(2)) << name; // the refused number starts no other sound
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>(3, "Trying to play non-existing sound: 3"));
+}
+
 } // namespace
